The shape area test fills each shape with one paint, flat opaque white, so the drawing tests say nothing about gradient paints or the darkening and lightening rim. A fault there would spoil the generated art while the tests still pass.

Please extend the drawing tests to cover linear and radial gradients, including points beyond their ends, and both directions of the rim. They should also show that an opaque gradient leaves a shape's covered area unchanged, and that a paint fading from clear to opaque halves it. Existing checks must stay as strict as they are.

The area test builds a single paint, `white`, from `art::Paint::solid({1, 1, 1, 1})`, and every entry in `cases` is drawn with it. That pins down the geometry of the shapes, but it uses only the flat kind of paint. `Paint` also has linear and radial gradients and an optional rim, and none of them takes part in this test. The opening comment reflects the same gap, because its list of topics goes from shape areas straight to blending, glow and tiling noise.

The gap matters because `Paint::at` contains real arithmetic. It projects a point onto the gradient axis, measures a distance from a centre, clamps the result to 0..1 and then shades towards the edge. A flipped sign or a missing clamp there leaves a solid white fill untouched, so the area test passes regardless. The figures are simple enough to work out by hand, which is how these tests are meant to be written.

I want two levels of check. The first calls `Paint::at` directly and compares the whole colour with a known value. The second fills shapes on a canvas and looks at the summed alpha. Direct calls give exact numbers without soft edges getting in the way, while the canvas checks show that shapes and paints work together. Reading gradient colours back from single canvas pixels is the alternative, but then the expected values depend on where inside a pixel the paint is sampled, so I keep that out of the exact checks.

For the direct checks I need to compare four channels each time. A small helper, `expectColor`, does this with a tolerance of 1e-5 and takes a label. The label is needed because a failure is reported at the line inside the helper, so the text has to say which point was wrong. Comparing alpha along with red, green and blue matters, since a gradient mixes alpha too and a rim must leave it alone.

The linear example runs from opaque red at x = 10 to blue with alpha 0.5 at x = 30. At x = 20 the projection is 200 over a squared length of 400, so the factor is 0.5 and the colour is 0.5 red, 0 green, 0.5 blue with alpha 0.75. The point (20, 40) has to give the same colour, because moving at right angles to the axis changes nothing. At x = -50 the factor clamps to 0 and gives red, and at x = 90 it clamps to 1 and gives the blue end.

The radial example has its centre at (50, 50), a radius of 10, white inside and black outside. The point (53, 54) is 3 across and 4 down, so it lies 5 from the centre and must be mid grey. The point (50, 45) is also 5 away and must match it, which catches a distance taken along one axis only. The centre itself stays white, and (80, 50), which is 30 away, must hold the outer black instead of running past it.

The rim needs its own numbers because its strength falls with the square of the distance. With grey 0.5, a rim of 0.5 and a width of 4, the edge is shaded halfway to black and gives 0.25. At 2 pixels inside, the remaining factor is 0.5 and its square is 0.25, so the colour is 0.5 * (1 - 0.125), or 0.4375. At 4 pixels inside the grey is back to 0.5. A linear falloff would give 0.375 at the middle point, so that check separates the two curves.

A negative rim is meant to lighten, so a rim of -0.5 at the edge must give 0.75. I use an alpha of 0.8 for the grey, not 1, so that a rim which wrongly pulls alpha towards 1 or 0 shows up. `shade` mixes towards white or black with the colour's own alpha, so 0.8 should come through unchanged in all four rim checks.

For the area test I keep the shapes, the expected areas and the 3 percent tolerance, and draw each shape with three paints instead of one. One is the same solid white, one is an opaque linear gradient, and one is an opaque radial gradient with a rim. Both ends of each gradient have alpha 1 and the rim keeps alpha, so `coverage` should return the same area for each. The circle of radius 20, for example, is expected at about 1256.6 with white today, and at the same figure with the other two. The message gains the paint's name, because the shape alone no longer identifies the failing combination.

That leaves a paint whose alpha itself varies. I reuse the rounded rectangle from the area cases, whose area is about 1769.1, and let alpha rise from 0 at x = 20 to 1 at x = 80. The shape is symmetric about x = 50, so the average alpha is 0.5 and the sum should be about 884.6. I also require column 30 to be fainter than column 70, because a gradient running backwards would give the same sum.

I allow 5 percent for that sum instead of 3. The shape code probably samples the paint at pixel centres in canvas coordinates, and that still has to be checked. If it used the pixel's corner instead, the factor would shift by 0.5 / 60, which lowers the sum by about 1.7 percent. Added to the 3 percent already allowed for soft edges, that stays below 5, while an ignored alpha would double the sum and fail clearly.

Two smaller things follow. The tests now name `Paint` functions and `art::Color` directly, so `art/Paint.h`, which brings in the colour type, belongs among the includes. The opening comment ties the area idea to opaque white paint, which becomes too narrow once coloured gradients go through the same check. It should speak of opaque paint of any colour and list gradient paints among the topics. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing layer with figures that can be worked out by hand, from packed byte order and
- * shape areas to blending, glow and tiling noise. Tests that draw do so on a small fresh canvas
- * and read its pixels back, or turn it into an image when rounding to bytes matters. Area checks
- * rest on one idea: with opaque white paint, the summed alpha of the canvas is the covered area in
- * pixels.
+ * shape areas to gradient paints, blending, glow and tiling noise. Tests that draw do so on a small
+ * fresh canvas and read its pixels back, or turn it into an image when rounding to bytes matters.
+ * Area checks rest on one idea: with opaque paint of any colour, the summed alpha of the canvas is
+ * the covered area in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "art/Geometry.h"
 #include "art/Image.h"
 #include "art/Noise.h"
+#include "art/Paint.h"
 #include "art/Shapes.h"
 
 namespace {
@@ -24,6 +25,14 @@
     double sum = 0.0;
     for (const art::Pixel& p : c.pixels()) sum += p.a;
     return sum;
+}
+
+// Compares all four channels; `what` names the point, as failures are reported at these lines.
+void expectColor(const art::Color& got, const art::Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
 
 TEST(ArtDrawing, PixelsAreRgbaBytesInMemoryOrder) {
@@ -40,7 +49,17 @@
 }
 
 TEST(ArtDrawing, FilledShapesCoverTheirArea) {
-    const art::Paint white = art::Paint::solid({1, 1, 1, 1});
+    struct NamedPaint {
+        const char* what;
+        art::Paint paint;
+    };
+    // All opaque: gradients and rims change the colour only, so the area must not move.
+    const NamedPaint paints[] = {
+        {"solid white", art::Paint::solid({1, 1, 1, 1})},
+        {"linear gradient", art::Paint::linear({20, 30}, {1, 0, 0, 1}, {80, 70}, {0, 0, 1, 1})},
+        {"radial gradient with rim",
+         art::Paint::radial({50, 50}, 30, {1, 1, 0, 1}, {0, 1, 1, 1}).withRim(0.5f, 3.0f)},
+    };
     struct Case {
         const char* what;
         double expected;
@@ -59,11 +78,12 @@
          [](art::Canvas& c, const art::Paint& p) { art::fillRoundRect(c, 20, 35, 60, 30, 6, p); }},
         {"ring r=30 w=4", 2.0 * std::numbers::pi * 30.0 * 4.0, [](art::Canvas& c, const art::Paint& p) { art::fillRing(c, {50, 50}, 30, 4, p); }},
     };
-    for (const Case& k : cases) {
-        art::Canvas c(100, 100);
-        k.draw(c, white);
-        EXPECT_NEAR(coverage(c), k.expected, k.expected * 0.03) << k.what;
-    }
+    for (const Case& k : cases)
+        for (const NamedPaint& n : paints) {
+            art::Canvas c(100, 100);
+            k.draw(c, n.paint);
+            EXPECT_NEAR(coverage(c), k.expected, k.expected * 0.03) << k.what << ", " << n.what;
+        }
 }
 
 TEST(ArtDrawing, ShapesClipAtTheCanvasEdge) {
@@ -75,6 +95,44 @@
     // Lies wholly off the canvas, so it must leave the red pixels alone.
     art::fillPolygon(c, {{-100, -100}, {-90, -100}, {-95, -90}}, art::Paint::solid({0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(c.at(5, 5).g, 0.0f);
+}
+
+TEST(ArtDrawing, LinearPaintRunsAlongItsAxisOnly) {
+    const art::Paint p = art::Paint::linear({10, 0}, {1, 0, 0, 1}, {30, 0}, {0, 0, 1, 0.5f});
+    expectColor(p.at(10, 0, 5), {1, 0, 0, 1}, "start");
+    expectColor(p.at(20, 0, 5), {0.5f, 0, 0.5f, 0.75f}, "middle");
+    expectColor(p.at(20, 40, 5), {0.5f, 0, 0.5f, 0.75f}, "middle, off to the side");
+    expectColor(p.at(-50, 0, 5), {1, 0, 0, 1}, "before the start");
+    expectColor(p.at(90, 0, 5), {0, 0, 1, 0.5f}, "past the end");
+}
+
+TEST(ArtDrawing, RadialPaintDependsOnDistanceOnly) {
+    const art::Paint p = art::Paint::radial({50, 50}, 10, {1, 1, 1, 1}, {0, 0, 0, 1});
+    expectColor(p.at(50, 50, 5), {1, 1, 1, 1}, "centre");
+    // 3 across and 4 down are 5 from the centre, half the radius.
+    expectColor(p.at(53, 54, 5), {0.5f, 0.5f, 0.5f, 1}, "half way, slanted");
+    expectColor(p.at(50, 45, 5), {0.5f, 0.5f, 0.5f, 1}, "half way, straight up");
+    expectColor(p.at(80, 50, 5), {0, 0, 0, 1}, "beyond the radius");
+}
+
+TEST(ArtDrawing, RimShadesTowardsTheEdgeAndKeepsAlpha) {
+    const art::Paint grey = art::Paint::solid({0.5f, 0.5f, 0.5f, 0.8f});
+    const art::Paint dark = grey.withRim(0.5f, 4.0f);
+    expectColor(dark.at(0, 0, 0), {0.25f, 0.25f, 0.25f, 0.8f}, "on the edge");
+    // Half way in, a quarter of the rim is left: 0.5 * (1 - 0.5 * 0.25) = 0.4375.
+    expectColor(dark.at(0, 0, 2), {0.4375f, 0.4375f, 0.4375f, 0.8f}, "half way in");
+    expectColor(dark.at(0, 0, 4), {0.5f, 0.5f, 0.5f, 0.8f}, "past the rim");
+    expectColor(grey.withRim(-0.5f, 4.0f).at(0, 0, 0), {0.75f, 0.75f, 0.75f, 0.8f}, "lightening rim");
+}
+
+TEST(ArtDrawing, FadingPaintCoversHalfTheArea) {
+    // Alpha climbs from 0 to 1 across a shape symmetric about x = 50, so it averages 0.5.
+    art::Canvas c(100, 100);
+    art::fillRoundRect(c, 20, 35, 60, 30, 6, art::Paint::linear({20, 0}, {1, 1, 1, 0}, {80, 0}, {1, 1, 1, 1}));
+    const double half = 0.5 * (60.0 * 30.0 - (4.0 - std::numbers::pi) * 36.0);
+    EXPECT_NEAR(coverage(c), half, half * 0.05);
+    // A fade running backwards would have the same sum.
+    EXPECT_LT(c.at(30, 50).a, c.at(70, 50).a);
 }
 
 TEST(ArtDrawing, PolygonDistanceIsNegativeInside) {
